The background scene load benchmark reports only the total time of a load and how many frames it takes. The reason to load in the background is to avoid a long stall in any one frame, and neither figure shows whether that works. A load with one very slow frame looks the same as one spread evenly. Please have the benchmark also report, as an average per load, the longest frame spent while the load is still under way, and the time of the frame in which the load completes. The existing figures should keep their names and meaning.

BM_LoadSceneAsync steps an fg::Runtime until the AsyncOperation says it is done, and counts the frames. What comes out is the time of the whole iteration and frames_per_load, which is the frame count averaged over iterations. Dividing one by the other gives a mean frame at best, and a mean hides the thing a player notices. The purpose of a background load is that no single frame gets too long, so the benchmark needs to say something about individual frames.

An example shows the gap. Suppose a load takes ten frames, nine of 100 microseconds and a last one of 2000. The frames add up to 2900 microseconds and frames_per_load is 10. Ten frames of 290 microseconds each give exactly the same two figures, although the first load has a visible hitch and the second has none. With the new counters, the first load reports longest_slice_us as 100 and activation_us as 2000, while the second reports 290 for both.

I keep the last frame apart from the others because the two kinds of frame have different costs. The runtime prepares a scene in slices, one per frame, and then activates it by doing what LoadSceneNow does, so the old objects go and the new ones are made in a single frame. One overall maximum would probably always be the activation frame, and a slice that grew too long would go unnoticed behind it. To tell them apart I check isDone() right after each step: the frame after which it is true is the completing one, and every earlier frame counts towards the longest slice. I considered reading progress() instead, but that means comparing a float against 0.9, whereas isDone() is already the loop's own condition.

The completing frame may also contain the last slice of preparation if the runtime finishes and activates in the same frame. I have not settled whether that happens, and the counter does not depend on it, because it is defined as the time of the frame that completes the load. The comment above the benchmark describes it that way. If a whole load fits in one frame, no earlier frame exists and longest_slice_us is 0 for that load, which is the correct reading. A failed load also sets isDone(), but the check on error() still aborts before any counter is written.

For the longest slice I take the maximum within each load and average those maxima over the iterations. A maximum over the entire run would be simpler, but one interruption by the operating system would decide it, and it would tend to grow with the number of iterations. With two loads whose longest slices are 120 and 180 microseconds, the counter reads 150. This means longest_slice has to start from zero inside the iteration, while the sums live outside the loop. frames_per_load already uses kAvgIterations, so all three counters now go through one small helper, PerLoad, and the value of frames_per_load is computed as before.

The timing itself uses std::chrono::steady_clock around runtime.Step(kFrame), in a helper that returns microseconds as a double. PauseTiming and ResumeTiming would not help here, since they only leave parts out of the iteration time and give no separate figure per frame. The steady clock does not jump when the system time is adjusted. Two clock reads per frame now fall inside the measured iteration, but they should cost well under a microsecond, which is small next to a load that reads and parses a file.

The frames run in a fresh Runtime with an empty scene before the load, so each figure includes the cost of an empty frame, and activation has practically no old objects to destroy. The numbers therefore describe the load itself and not a switch away from a busy scene. Iteration time still covers the cache clear, the creation of the runtime and the installation of the loader, so the two new counters do not add up to it and are not meant to.

Nothing here suits an exact assertion, because the values depend on the machine. What I would check by running it is that frames_per_load matches its earlier value for the same scene, that both new counters are finite and not negative, and that the iteration time is at least as large as activation_us. Benchmark names stay as they are, so any filter on them keeps working.

@@ -1,7 +1,10 @@
 // Loading a scene: the park scene from its file in the background (a slice per frame, then
-// the activation) beside loading it at once; and building the runner mode's level.
+// the activation), with the time of its longest frames, beside loading it at once; and
+// building the runner mode's level.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +13,19 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Steps one frame and gives the time that took, in microseconds.
+double StepMicros(fg::Runtime& runtime) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  runtime.Step(kFrame);
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// A counter of `total`, summed over every iteration, as its average per iteration (one load).
+benchmark::Counter PerLoad(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 // The park scene from its file, at once: read, parse, make every object.
 void BM_LoadSceneNow(benchmark::State& state) {
@@ -24,23 +40,35 @@
 BENCHMARK(BM_LoadSceneNow)->Unit(benchmark::kMicrosecond);
 
 // The same in the background: frames until the park scene is active, each an empty frame of
-// the scene before plus its slice of the load.
+// the scene before plus its slice of the load. Beside the total, averaged over the loads:
+//   longest_slice_us  the longest frame of a load before the one that completes it (0 when
+//                     the load takes a single frame)
+//   activation_us     the frame that completes the load, at whose end the scene is active
 void BM_LoadSceneAsync(benchmark::State& state) {
   fg::Log::SetMinLevel(fg::LogLevel::Error);
   int64_t frames = 0;
+  double longest_slice_us = 0.0;
+  double activation_us = 0.0;
   for (auto _ : state) {
     fg::Resources::ClearCache();
     fg::Runtime runtime;
     fg::Resources::InstallSceneLoader(runtime);
     auto op = runtime.LoadSceneAsync("SLGLoad");
+    double longest_slice = 0.0;  // of this load
     while (!op->isDone()) {
-      runtime.Step(kFrame);
+      const double took = StepMicros(runtime);
       ++frames;
+      if (op->isDone())
+        activation_us += took;
+      else
+        longest_slice = std::max(longest_slice, took);
     }
     if (!op->error().empty()) std::abort();
+    longest_slice_us += longest_slice;
   }
-  state.counters["frames_per_load"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["frames_per_load"] = PerLoad(static_cast<double>(frames));
+  state.counters["longest_slice_us"] = PerLoad(longest_slice_us);
+  state.counters["activation_us"] = PerLoad(activation_us);
 }
 BENCHMARK(BM_LoadSceneAsync)->Unit(benchmark::kMicrosecond);
 
